Forms::Show does not bring back a window that has been minimised. After "minimise all", or after the user minimises a window, asking for that window again leaves it an icon, so the request seems to do nothing. When Show is called for a window that it has opened before, or that MinimizeAll has minimised, the window should come back from its icon, even if it was hidden in the meantime. A top-level window that the user minimised while it was maximised should come back maximised. A window that is already minimised when Show first opens it must stay minimised.

Show works on the outer window, which is the MDI frame when the form sits in one and the form itself otherwise. It calls form->show() and then deals with the frame, but it does nothing about a minimised state. In Qt, show() makes a widget visible and does not clear Qt::WindowMinimized. A window that is already an icon therefore stays one, even though Show is meant to bring it forward.

The program itself creates this situation easily. MinimizeAll sets Qt::WindowMinimized on every loaded window that is not hidden, except the main window. SingleInstance::ShowDialog goes through Forms::Show, and so do other callers. A store window that has been minimised and is then asked for again is thus made active while it is still an icon, and the user has to find it and restore it by hand.

The obvious remedy is to clear the minimised flag on each Show, but that goes too far. The placing code in Show explicitly allows for a frame that is already minimised when it is first shown, and it marks such a frame as placed without moving it. Somebody may set that state on purpose so that the window opens as an icon. I want to keep that possibility, so Show has to tell a state chosen before the opening from one that came afterwards.

kPlacedProperty cannot make this distinction for every window, because it is set only on MDI frames. It also controls the first placing, so setting it from MinimizeAll would take the first place away from a frame that has not been through Show yet. I prefer a second dynamic property on the outer window, kOpenedProperty, which both Show and MinimizeAll set. It lives and dies with the window, so no table needs cleaning when a form is unloaded, and the file already uses the same technique for placing.

Testing visibility instead of a property would be shorter, but it gives the wrong answer in two cases. A window minimised and then hidden is not visible, yet the next Show should bring it back in a usable state. In the other direction, giving an MDI frame a new state shows the frame, as the comment in MinimizeAll notes for hidden windows. A frame deliberately minimised before its first Show would then look like one that had been opened already.

The order inside Show matters. RestoreIcon runs before form->show(), so a hidden top-level window is not first shown as an icon and then restored. MarkOpened runs after it, so a window on its first Show does not yet carry the mark when RestoreIcon looks for it. Both calls happen while the ProgramActivates guard lives, so any activation that the restoring causes counts as the program's, like the rest of Show. The exception for a window chosen from the window list should hold as before, since that choice is declared outside Show.

RestoreIcon clears only Qt::WindowMinimized. Take a top-level dialog that the user minimised while it was maximised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today a second Show leaves both flags set and the dialog stays an icon. With the new lines the state becomes Qt::WindowMaximized, and the dialog returns as the user had it. A window that went through MinimizeAll is different: that function has already cleared the maximised flag, so the state goes from Qt::WindowMinimized to no flag at all, and the window comes back at its normal size, as the comment there promises.

Now take a window whose state is set to Qt::WindowMinimized before its first Show. Its kOpenedProperty is unset, so RestoreIcon returns early and the window opens as an icon, exactly as it does today. That Show sets the mark, so a second Show restores the window. This seems right to me, because a second request for something that is already an icon can only mean that it is wanted in front.

One further consequence concerns an MDI frame that MinimizeAll minimises before Show has ever handled it. It carries the opened mark but not kPlacedProperty. Show now restores it first, so the placing code no longer finds it minimised and can give it a first place, as it would for any frame in its normal state. The comment about minimised frames should therefore say that it means one that opens in that state.

A test should minimise a shown top-level window and an MDI child through MinimizeAll, call Show on each, and expect isMinimized() to be false. It should also cover a window that is hidden while minimised, a maximised top-level window minimised by hand, and a window minimised before its first Show, which must stay minimised on that call. A window that is not minimised should keep its state, because RestoreIcon returns before it changes anything.

@@ -3,8 +3,9 @@
  * statics, beside the main window's MDI area and its menu switcher. Register appends a form,
  * SetFrame moves the main window to the front, and ForgetForm takes a form out of both the
  * registry and any default slot it fills. Show, Hide, Unload and MinimizeAll act on the outer
- * window (the MDI frame when the form sits in one) while a ProgramActivates guard lives. A beep
- * counter and the wait cursor guard sit here too.
+ * window (the MDI frame when the form sits in one) while a ProgramActivates guard lives. Show also
+ * brings back a window that was minimised after it had been opened, by the user or by MinimizeAll.
+ * A beep counter and the wait cursor guard sit here too.
  */
 #include "platform/Forms.h"
 
@@ -85,6 +86,27 @@
 // Set on an MDI frame once it has been given its first place.
 constexpr const char* kPlacedProperty = "velmarPlaced";
 
+// Set on an outer window once Show has opened it or MinimizeAll has minimised it. Found minimised
+// after that, the window is an icon that Show brings back. A window minimised without the mark was
+// given the state it is to open with.
+constexpr const char* kOpenedProperty = "formsOpened";
+
+void MarkOpened(QWidget& window)
+{
+    window.setProperty(kOpenedProperty, true);
+}
+
+// Brings a window back from its icon. A window that is not minimised, or that is minimised but
+// not opened yet, keeps its state.
+void RestoreIcon(QWidget& window)
+{
+    if (!window.isMinimized() || !window.property(kOpenedProperty).toBool())
+        return;
+    // The maximised flag is kept: a top-level window minimised while it was maximised comes back
+    // maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void Forms::Register(QWidget* form)
@@ -145,11 +167,17 @@
     // the user chose it from the window list.
     const ProgramActivates program;
     QWidget* window = WindowOf(form);
+    // Restored before it is shown, so that a window hidden while minimised does not appear as an
+    // icon first; marked only afterwards, so that the first Show keeps a minimised state set
+    // before it.
+    RestoreIcon(*window);
     form->show();
+    MarkOpened(*window);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) {
         // The property is set only once per frame, so later Show calls leave a frame where the
-        // user moved it. A frame that is already maximised or minimised is marked placed without
-        // being moved.
+        // user moved it. A frame that is maximised, or that opens minimised, is marked placed
+        // without being moved; one that MinimizeAll had minimised is restored by now and gets its
+        // place.
         if (!frame->property(kPlacedProperty).toBool()) {
             frame->setProperty(kPlacedProperty, true);
             // As wide as its caption needs before it is given a place that holds it.
@@ -284,6 +312,9 @@
         // at its normal size.
         window->setWindowState(
             (window->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+        // The window may have been opened without Show; the mark lets Show bring it back all the
+        // same.
+        MarkOpened(*window);
     }
     QWidget* main = &OuterWindow(*forms.front());
     main->setWindowState(main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
